The central block tests are thin where a removed header gets replaced. After a removal they append a piece of the same size and the same bytes, so leftover data from the removed piece would go unnoticed, and replacements that are shorter or longer are untried. The case meant to cover a spill into the third block has no spill in its last piece. Please cover replacements of different sizes with distinguishable content, cover removal of a piece that spills out of a later block, and check the chain's bookkeeping after each append and removal in these chains.

The removal test builds a chain from a list of sizes, takes the last piece out, checks `total()` and `bytes()`, checks that a second `remove_last()` is refused, and then appends again. The appending half is the weak one. It calls `c.add(sizes.back())`, so the replacement always has the size of the piece that has just been taken out. Replacing the last header is the reason the class can remove it at all, and a new header need not have the old length.

The content of the replacement is a second problem. `Chain::add` derives the fill byte from `pieces.size() + 1`, and the loop calls `c.pieces.pop_back()` before it adds again. The replacement therefore gets the same fill byte as the piece it replaces. If an append after a removal advanced the counters without copying the data, the old bytes would still be in the block and `bytes()` would still match.

The sizes 100 and 301 show this. At present the 301-byte piece is filled with 2, it is removed, and the replacement is again 301 bytes of 2, so leftover and fresh data look alike. If the fill byte comes from a counter that is not wound back on removal, the removed piece is filled with 2, its replacement with 3, and the 500 bytes after it with 4. Any leftover 2 in the replacement's range then makes the `bytes()` comparison fail.

The last entry in the case list carries a misleading comment. With 4075 bytes per block, the first two 3000-byte pieces leave 1925 bytes in the second block. The third puts 2150 bytes there and 850 in the third block. The final 1150-byte piece then lies wholly inside that block and brings it to 2000 bytes. It does not spill. The case is still useful, because the removed piece sits behind the tail of one that did spill, so I keep it and correct the comment.

That leaves removal of a piece spilling out of a later block without a case. Both lists that end in a spill, 4000 with 301 and the seventeen pieces of 246, spill out of the first block. I add 3000, 3000, 3000, 3100 and 400. The third block holds 850 plus 3100, which is 3950 bytes and leaves 125 free, so the last piece splits into 125 and 275. A removal that handled only the first pair of blocks correctly would now be caught.

For the replacements I run each case three times: with the original size, with 40 bytes and with 1200 bytes. Every last piece in the list is between 246 and 1150 bytes, so 40 is always shorter and 1200 always longer. In the case of 4000 and 301, the removal leaves 75 bytes free in the first block. A 40-byte piece fits there, whereas the present replacement of 301 bytes cannot. The following 500-byte piece then has to continue the chain from that state.

I do not assert which block a replacement lands in. The spilled-removal test shows that the emptied last block stays in the chain, and whether the next append starts in it or in the room before it is a decision of `append` that still has to be checked there. The order of the bytes and the totals must hold either way, so the checks rest on those. The trailing 500-byte piece is also removed at the end, which covers a removal that follows an earlier removal and further appends.

The bookkeeping checks belong in `Chain`, since it already keeps the expected pieces beside the real blocks. After an append or a removal it can verify that `filled` and `free` add up to `kCentralBlockData` in each block, that a block marked `spill` is full and has a successor, and that `total()` equals both the sum of `filled` and the size of the expected bytes. The comparison of `bytes()` goes there too. Repeating all of this in the loop would be long and easy to leave incomplete.

I leave `pieces` and `last_piece` out of that general check. A chain refuses a second removal in a row, probably because the size of the piece before the removed one is not remembered. What `last_piece` holds right after a removal is therefore not something I want to pin down from the test side. A general rule about it could fail for a harmless reason.

Removal moves into `Chain` as well, so that the real chain and the expected pieces change together. It keeps the existing demands: the first removal must succeed, the second must be refused, and the contents must be unchanged after the refusal. A fatal assertion inside a member function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed removal then still ends the test, as it does now. A `SCOPED_TRACE` with the number of pieces and the replacement size identifies the failing combination.

The later-block spill also deserves a direct look at the blocks, like the existing test for the first pair. After the 400-byte piece is removed, the fourth block must be empty, the third must be back at 3950 bytes with `spill` cleared, and the second must still have `spill` set, because its own piece still continues in the third. That last check matters: clearing one flag too many would leave `bytes()` correct and break only a later removal.

@@ -12,9 +12,33 @@
 struct Chain {
   CentralBlocks blocks;
   std::vector<std::vector<std::uint8_t>> pieces;
+  std::uint8_t next_fill = 1;  // not wound back on removal, so leftover bytes show
   void add(std::size_t size) {
-    pieces.push_back(piece(size, static_cast<std::uint8_t>(pieces.size() + 1)));
+    pieces.push_back(piece(size, next_fill++));
     blocks.append(pieces.back());
+    check();
+  }
+  // Takes the last piece out of both. A second removal would eat the header
+  // before it: refused, nothing changed.
+  void remove() {
+    ASSERT_TRUE(blocks.remove_last());
+    pieces.pop_back();
+    check();
+    EXPECT_FALSE(blocks.remove_last());
+    check();
+  }
+  // What holds after every append and removal.
+  void check() const {
+    std::uint64_t filled = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const CentralBlock& b = blocks.block(i);
+      EXPECT_EQ(b.filled + b.free, kCentralBlockData) << "block " << i;
+      EXPECT_TRUE(!b.spill || (b.free == 0 && i + 1 < blocks.size())) << "block " << i;
+      filled += b.filled;
+    }
+    EXPECT_EQ(blocks.total(), filled);
+    EXPECT_EQ(blocks.total(), expected(pieces.size()).size());
+    EXPECT_EQ(blocks.bytes(), expected(pieces.size()));
   }
   std::vector<std::uint8_t> expected(std::size_t count) const {
     std::vector<std::uint8_t> out;
@@ -47,7 +71,8 @@
 }
 
 // Removal in every position the last piece can take: inside one block, alone
-// in a new block, spilled from the block before, and spanning many pieces.
+// in a new block, spilled from the block before, and behind a spilled piece.
+// Then a piece of the same size, a shorter or a longer one takes its place.
 TEST(CentralBlocks, RemovalGivesBackTheChainBeforeTheAppend) {
   const std::vector<std::vector<std::size_t>> cases = {
       {301},                     // only piece
@@ -55,23 +80,20 @@
       {4075, 301},               // alone in a new block
       {4000, 301},               // spilled: 75 + 226
       {246, 246, 246, 246, 246, 246, 246, 246, 246, 246, 246, 246, 246, 246, 246, 246, 246},
-      {3000, 3000, 3000, 1150},  // spill of a piece into the third block's end
+      {3000, 3000, 3000, 1150},  // inside the third block, behind a spilled piece
+      {3000, 3000, 3000, 3100, 400},  // spilled from the third block: 125 + 275
   };
   for (const auto& sizes : cases) {
-    Chain c;
-    for (std::size_t s : sizes) c.add(s);
-    ASSERT_TRUE(c.blocks.remove_last());
-    EXPECT_EQ(c.blocks.total(), c.expected(sizes.size() - 1).size()) << sizes.size();
-    EXPECT_EQ(c.blocks.bytes(), c.expected(sizes.size() - 1)) << sizes.size();
-    // A second removal would eat the header before it: refused, nothing changed.
-    EXPECT_FALSE(c.blocks.remove_last());
-    EXPECT_EQ(c.blocks.bytes(), c.expected(sizes.size() - 1));
-    // Appending again continues a consistent chain.
-    c.pieces.pop_back();
-    c.add(sizes.back());
-    c.add(500);
-    EXPECT_EQ(c.blocks.bytes(), c.expected(c.pieces.size()));
-    EXPECT_EQ(c.blocks.total(), c.expected(c.pieces.size()).size());
+    for (std::size_t again : {sizes.back(), std::size_t{40}, std::size_t{1200}}) {
+      SCOPED_TRACE(testing::Message() << sizes.size() << " pieces, last replaced by " << again);
+      Chain c;
+      for (std::size_t s : sizes) c.add(s);
+      ASSERT_NO_FATAL_FAILURE(c.remove());
+      // Appending again continues a consistent chain, with a last piece to remove.
+      c.add(again);
+      c.add(500);
+      ASSERT_NO_FATAL_FAILURE(c.remove());
+    }
   }
 }
 
@@ -80,12 +102,23 @@
   c.add(4000);
   c.add(301);
   ASSERT_EQ(c.blocks.size(), 2u);
-  ASSERT_TRUE(c.blocks.remove_last());
+  ASSERT_NO_FATAL_FAILURE(c.remove());
   EXPECT_EQ(c.blocks.block(1).filled, 0u);
   EXPECT_EQ(c.blocks.block(1).free, kCentralBlockData);
   EXPECT_EQ(c.blocks.block(0).filled, 4000u);
   EXPECT_EQ(c.blocks.block(0).free, 75u);
   EXPECT_FALSE(c.blocks.block(0).spill);
+}
+
+TEST(CentralBlocks, SpilledRemovalInALaterBlockKeepsTheEarlierSpill) {
+  Chain c;
+  for (std::size_t s : std::vector<std::size_t>{3000, 3000, 3000, 3100, 400}) c.add(s);
+  ASSERT_EQ(c.blocks.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(c.remove());
+  EXPECT_EQ(c.blocks.block(3).filled, 0u);
+  EXPECT_EQ(c.blocks.block(2).filled, 3950u);
+  EXPECT_FALSE(c.blocks.block(2).spill);
+  EXPECT_TRUE(c.blocks.block(1).spill);
 }
 
 TEST(CentralBlocks, NothingToRemove) {
